When the user asks for the favourite parameters in the open-with window and their store has no path or its file cannot be read, nothing explains what went wrong. The user should get an error message with the reason, and the parameter field should stay as it is. A store file that does not exist yet is no error and must still open the chooser.

The callback that `openWith` hands to `OpenWith` passes the result of `FavouriteStrings::storePath(FavouriteKind::Parameter)` straight into `OpenFilStr` and ignores the returned bool. It never checks whether that path is usable. I know that `OpenFilStr` only beeps when there is no Options folder, so the user clicks, hears a sound and learns nothing. An existing file without read permission is worse. It is probably loaded as an empty list, as happens with the favourite folders, and if the user then adds a string, saving could replace the old file.

Both conditions can be recognised before the chooser opens, so I check them in the callback. Reacting to a false result from `OpenFilStr` would not work, because false only means that the edit did not change, and that includes an ordinary cancel. Changing the chooser itself would affect its other uses, such as the search templates, while this need belongs to the open-with window. With two checks the lambda becomes too long to sit inside a call, so I move it into a file-local function, `fillFromFavouriteParameters`. It captures nothing, so a plain function converts to the expected `std::function` just as well.

Take an empty store path first. Today `OpenFilStr` receives the empty string and no text appears. With the new function `store.isEmpty()` is true, an error box titled "Избранные параметры" says that the Options folder is unavailable and that the parameter can be typed by hand, and the function returns. Now take a path ending in `Options/strparam` whose file exists but is not readable. Today the chooser is opened on it without any warning. Afterwards the box names that path and the chooser does not open, so nothing can be saved over the file from there.

A missing file has to stay a normal case, because that is the state before the first favourite is stored. For this reason the second check requires `exists()` as well as a false `isReadable()`. A readable file reaches `OpenFilStr` with the same kind, path, field, caption and parent window as before. The messages go through `ui().errorTitled`, so a test can script them and no test hangs on a modal box. `QFileInfo` needs its own include, and nothing changes for callers of `openWith`.

A test should pin down four cases: an empty path, an unreadable file, a missing file and a readable one. The first two give exactly one error box and leave the field's text alone, while the other two reach the chooser without a box. The unreadable case has to be skipped when the tests run with administrator rights, since `isReadable()` is then normally true. It still has to be checked that `storePath` returns an empty string for the parameter kind when Options cannot be made, as it does for favourite folders, and that no existing test expects the bare beep through this window.

@@ -17,11 +17,37 @@
 #include "table/resulttable.h"
 #include "table/tablecommands.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace vt {
+
+namespace {
+
+// Lets the user fill a parameter field of the open-with window from the favourite parameter
+// strings. When their store cannot be used, it says why and leaves the field alone.
+void fillFromFavouriteParameters(QLineEdit *field)
+{
+    const QString title = QStringLiteral("Избранные параметры");
+    const QString store = FavouriteStrings::storePath(FavouriteKind::Parameter);
+    if (store.isEmpty()) {
+        // The chooser itself would only beep.
+        ui().errorTitled(title, QStringLiteral("Папка Options недоступна, избранные параметры открыть нельзя."
+                                               "\r\n\r\nПараметр можно ввести вручную."));
+        return;
+    }
+    // A missing file is a list not saved yet; an unreadable one must not pass for an empty list.
+    const QFileInfo file(store);
+    if (file.exists() && !file.isReadable()) {
+        ui().errorTitled(title, QStringLiteral("Не удаётся прочитать файл избранных параметров:\r\n%1").arg(store));
+        return;
+    }
+    OpenFilStr(FavouriteKind::Parameter, store, field, title, field->window());
+}
+
+} // namespace
 
 // Peressh(false) on the table commands does the recount.
 void TFileForm::recount() { tableCommands->Peressh(false); }
@@ -80,12 +106,7 @@
 
 bool TFileForm::openWith(bool single, const QStringList &paths, const QString &page, QWidget *parent)
 {
-    // The callback lets the user fill a parameter field of the open-with window from the favourite
-    // parameter strings.
-    return OpenWith(single, paths, page, parent, [](QLineEdit *field) {
-        OpenFilStr(FavouriteKind::Parameter, FavouriteStrings::storePath(FavouriteKind::Parameter), field,
-                   QStringLiteral("Избранные параметры"), field->window());
-    });
+    return OpenWith(single, paths, page, parent, fillFromFavouriteParameters);
 }
 
 void TFileForm::viewProperties(const QString &path, bool folder, QWidget *parent)
